The run's notes stop at a fixed number, but the failure tallies have no such limit. A failure whose cause is given in words can differ every time, for example when the text carries a path. Each such failure then gets its own entry, and the summary grows with the number of failures.

For each kind of failure, list only the first hundred different causes separately and count later ones together under "other causes". A cause that is already listed must keep its own count, no failure may be lost from the tally, and the error totals must stay right.

Both CountFailure overloads contain the same statement, which increments failures_ at the key made of what and cause. The map creates an entry whenever it meets a new pair, and nothing in either overload asks how many entries there are already. Note behaves differently: it keeps notes while notes_ holds fewer than 1000 and afterwards only increments notes_left_out_. So the file already accepts that a run can produce more detail than anyone will read, but it applies that idea to notes alone.

The overload that takes an error number is fairly safe in practice. Its cause is either the text from SystemErrorText or "cause unknown", and a system has a modest set of error texts. The overload that takes the cause as a string is the open one, because its text is whatever the caller composes. If that text includes a path or a name, two failures of the same sort produce two keys. Whether a caller does this today still has to be checked, but the interface invites it, and the header promises each failure its own line in the summary.

Suppose 250 writes fail with the same what, and each has a different cause in words. Under the present lines, Failures() returns 250 entries, each with the value 1, and WriteErrors rises by 250. With the limit in place, the first 100 causes keep their own entries with the value 1, and the other 150 failures go to a single "other causes" entry with the value 150. That makes 101 entries whose values still add up to 250, and WriteErrors still rises by 250.

Now suppose the first of those causes occurs once more after the limit has been reached. It must not fall into "other causes", because its entry exists and the reader expects that entry to be accurate. For this reason CountCause looks for the exact pair first and increments it when it is found. Only an unknown cause leads to the question of whether there is still room. In the example, the first cause then stands at 2, and "other causes" stays at 150.

The limit applies to one what at a time and not to the whole map. A single limit would let one noisy kind of failure use up all the room, so a rare failure of another kind would lose its cause although that cause is the interesting part. The number of different what texts is probably small, since callers use short fixed phrases for them, such as "pages to copy that could not be read". The number of causes is the part that can run away, so that is where I put the limit.

Counting the causes of one what needs no extra state. The map is ordered by the pair, so all entries with the same what are adjacent, and lower_bound with an empty cause finds the first of them. CausesFull walks from there and stops at the hundredth cause, so it visits at most 101 entries even when the "other causes" entry lies among them. This matters because the walk happens under mutex_. It also happens only for a cause that is not in the map yet, so the usual repeated failure pays for a lookup and nothing more.

One alternative is to leave the tally alone and fold it inside Failures(), which could then keep the most frequent causes instead of the earliest. That gives a slightly better selection, but the map would still grow during the run, and each call would have to sort the causes by count. Taking the first ones matches what Note does and keeps the stored data small. Another alternative is a separate counter of omitted failures, like notes_left_out_. That would need a new member, and whoever prints the summary would have to learn about it, whereas an ordinary map entry fits the existing return type.

The "other causes" entry itself needs some care. CausesFull does not count it as one of the hundred, so the limit means exactly 100 named causes. If a caller passes the words "other causes" as its own cause, the failure is added to that same entry, which is still a truthful line. The map sorts this entry alphabetically among the other causes. I accept that, because the return type is a sorted map and a special position would require a different type.

The once argument keeps its meaning. The test against counted_once_ comes before the tally, so a repeated pair of what and once returns false without touching failures_ or the totals. A failure that passes the test and lands in "other causes" is still a counted failure, so the overload goes on to increment the total and returns true. The error text is still built before the lock is taken.

While I am in the overload with the cause in words, I also move its increment of WriteErrors or ReadErrors out of the locked block. The comment at the top of the file says the totals are bumped outside the mutex, and the other overload already does so, but this one does it while holding the lock. The tally is still written first and the total second, so a reader who sees the new total and then asks for Failures() finds the failure there as well. The totals are atomics, so they do not need the mutex.

The literal 1000 in Note becomes a named constant next to the limit for causes, so that both limits can be read and tuned in one place. Its value and the comparison stay the same, so the first 1000 notes are kept as before. Failures() gets a comment about the extra entry, since a caller who compares causes should know that one of them may be a collective one.

A test should record exactly 100 different causes for one what and expect 100 entries and no "other causes". One more new cause should then create that entry with the value 1, and repeating an early cause should raise only that cause's own count. A second what should still get its own named causes after the first one is full. Finally, the sum of all values in Failures() should equal WriteErrors plus ReadErrors after a Reset() and a series of CountFailure calls.

@@ -1,15 +1,58 @@
 /*
  * Keeps failure tallies, notes, the stop reason and per-row media counts behind one mutex, while
- * the totals are atomics bumped outside it. Counters() returns one function-local static shared by
- * every caller.
+ * the totals are atomics bumped outside it. The notes, and the causes told apart for one kind of
+ * failure, have a limit each, so that a run with very many failures still ends in a summary of
+ * readable length. Counters() returns one function-local static shared by every caller.
  */
 #include "core/run/run_counters.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "core/base/error_report.h"
 
 namespace tovalin {
+
+namespace {
+
+using FailureTally = std::map<std::pair<std::string, std::string>, std::size_t>;
+
+// How many notes are kept; later ones are only counted.
+constexpr std::size_t kNotesKept = 1000;
+
+// How many causes are told apart for one what. A cause in words can differ with every failure,
+// and each would otherwise get an entry of its own.
+constexpr std::size_t kCausesKept = 100;
+
+// The cause under which failures are counted once their what has kCausesKept others.
+constexpr char kOtherCauses[] = "other causes";
+
+// Whether what has kCausesKept causes already; kOtherCauses is not one of them.
+bool CausesFull(const FailureTally& failures, const std::string& what) {
+  std::size_t causes = 0;
+  // The map is ordered by what first, so the causes of one what are adjacent.
+  for (auto it = failures.lower_bound({what, std::string()});
+       it != failures.end() && it->first.first == what; ++it) {
+    if (it->first.second != kOtherCauses && ++causes == kCausesKept) return true;
+  }
+  return false;
+}
+
+// Counts one failure. The caller holds the mutex that guards failures.
+void CountCause(FailureTally& failures, const std::string& what, std::string cause) {
+  std::pair<std::string, std::string> key(what, std::move(cause));
+  // A cause that has its entry keeps it, whether or not the limit is reached.
+  const auto known = failures.find(key);
+  if (known != failures.end()) {
+    ++known->second;
+    return;
+  }
+  if (CausesFull(failures, what)) key.second = kOtherCauses;
+  ++failures[std::move(key)];
+}
+
+}  // namespace
 
 RunCounters& Counters() {
   static RunCounters counters;
@@ -24,7 +67,7 @@
     // The pair (what, once) is remembered; a second failure with the same pair returns false and
     // counts nothing.
     if (!once.empty() && !counted_once_.emplace(what, std::string(once)).second) return false;
-    ++failures_[{what, std::move(cause)}];
+    CountCause(failures_, what, std::move(cause));
   }
   // An atomic total, so it is bumped after the lock is released.
   ++(write ? WriteErrors : ReadErrors);
@@ -32,15 +75,18 @@
 }
 
 void RunCounters::CountFailure(bool write, const std::string& what, std::string cause) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  ++failures_[{what, std::move(cause)}];
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    CountCause(failures_, what, std::move(cause));
+  }
+  // Tally first, total second, as in the overload with an error number.
   ++(write ? WriteErrors : ReadErrors);
 }
 
 void RunCounters::Note(std::string line) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Only the first 1000 notes are kept; later ones are only counted.
-  if (notes_.size() < 1000)
+  // Only the first kNotesKept notes are kept; later ones are only counted.
+  if (notes_.size() < kNotesKept)
     notes_.push_back(std::move(line));
   else
     ++notes_left_out_;
@@ -65,6 +111,8 @@
 
 std::map<std::pair<std::string, std::string>, std::size_t> RunCounters::Failures() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // For one what there are at most kCausesKept causes and, after those, one kOtherCauses entry
+  // with the rest, so the values still add up to every failure counted.
   return failures_;
 }
 
